The object box window test works only once in a process. It types the fixed text "+ 5" and first requires that the recent list does not hold it, but that list belongs to the whole process. A repeated run, or another test that leaves "+ 5" behind, therefore fails before any key is sent. The test should hold whatever texts the list already has, and still prove that the typed text was new and arrived last. Please also cover two texts typed one after the other, and have failures on the list's contents report the whole list.

The present test makes an object box, takes a copy of the recent texts in `before`, and requires that "+ 5" is not in it. It then starts editing, types "+ 5" through xdotool, presses Return, and polls until the last recent text is "+ 5". The comment above the first check says that the list belongs to the whole process and not to the fixture. The check is right to exist, because a leftover "+ 5" at the end of the list would satisfy the poll with nothing typed.

The fault is that the typed text is a constant while the list outlives the test. The test itself is the most likely thing to leave "+ 5" behind, since that is precisely what it proves. The precondition can therefore hold only while nobody in the process has typed that text, and a successful run ends that state. Nothing in the product is wrong when it fails after that. The test is merely reading its own earlier success.

Take a run of the program with `--gtest_repeat=2`. In the first round `before` has no "+ 5", so `std::find` gives `before.end()` and the test goes on to add the text. In the second round, assuming the list still holds the text, `std::find` gives the position of "+ 5", the `ASSERT_EQ` against `before.end()` fails, and the test stops before `begineditbox` is sent. With the new code and this test alone selected, the second round sees "+ 5" as taken, settles on "+ 6", and types and waits for that instead.

One way out is to drop the precondition, but then the poll could succeed on an old entry, which is the false pass the comment warns about. Another is to empty the list in the fixture. That would need a call that removes recent texts, which I would have to look for first, and it would disturb state that other tests in the process may probably rely on. Choosing a text that the list does not hold needs only the reading that `recent()` already does.

I considered comparing list lengths before and after instead. That is weaker. A list of recent entries is probably bounded, and once it is full a new entry would leave the length as it was. Looking for one specific text that was absent before and is last afterwards does not depend on any bound.

So `unused_text` counts up from 5 and returns the first "+ N" that is absent. With an empty list it returns "+ 5", so an ordinary first run types the same keys as today. With "+ 5" and "+ 6" present it returns "+ 7", and with only "+ 6" present it still returns "+ 5". The loop ends because the list is finite. Keeping the same shape of text also means the keys sent stay an object name, a space and a number, so I am not bringing in new characters other than digits for xdotool to map.

I keep the absence check right before editing starts, although the text has just been chosen to satisfy it. The choice happens before the box is made and before pending messages are pumped, and the check happens after both. If creating the box ever put that text in the list, the check would say so. It also protects a future caller of the shared steps who passes a fixed text.

The second case I want is two texts in one test, because it puts the list in the state that breaks the present code without depending on test order or on a repeat flag. It types a first unused text into one box, asks for another unused text, and types that into a second box. On a list without "+ 5" or "+ 6" these are "+ 5" and then "+ 6". The two must differ, the second must end up last, and the first must still be present, which means it stands before the second.

I do not require that the first text stands immediately before the second. The existing comment says that a new text is added at the end, and that supports the check on the last entry. It does not rule out some other entry arriving between the two, and such an entry would not be a fault in what this test is about. Likewise I leave out typing a text that is already recent: whether it moves, repeats or stays where it was is a question these lines do not answer.

Both tests need the same steps, so the present body becomes a fixture member, `type_into_new_box`, which takes the box's properties and the text. Its order matters and stays: pump, check, begin editing, focus, type, Return, poll. The member contains fatal assertions, and in GoogleTest those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or the second test would carry on after a failed focus and report something misleading.

The failure text of the poll needs attention too. Today it prints only the last entry, or "(none)". Once the list may hold other entries, that cannot tell a text that never arrived from one that arrived somewhere other than the end. For a list of "+ 5" and "+ 6" the new message reads "+ 5", "+ 6", each in quotes and in list order, and an empty list still reads "(none)". The absence check uses the same wording.

The existing test keeps its name, since a filter somewhere may select it, and a comment says that "+ 5" is what it types unless that text is already used. The second box sits at a different height, so the two do not overlap. One thing still has to be checked when this runs: the second test repeats the fixture's whole setup in the same process. The teardown's remark about the next test suggests that this is intended, and a repeat run of the program is the direct way to confirm it.

@@ -1,5 +1,6 @@
 // Under a display: text typed into a real object box of a shown patcher
-// view reaches the box namespace's "recent" list.
+// view reaches the end of the box namespace's "recent" list, whatever texts
+// the list held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,37 +94,84 @@
         sysmem_freeptr(t);
         return out;
     }
+    static bool holds(const std::vector<std::string> &texts, const std::string &text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The first of "+ 5", "+ 6" and so on that is not a recent text. The list outlives this
+    // fixture, so a fixed text would be new to it only once in a process.
+    static std::string unused_text()
+    {
+        const auto taken = recent();
+        int n = 5;
+        while (holds(taken, "+ " + std::to_string(n)))
+            n++;
+        return "+ " + std::to_string(n);
+    }
+    // The recent texts in list order, each in quotes, for failure messages.
+    static std::string recent_for_message()
+    {
+        std::string out;
+        for (const auto &text : recent())
+            out += (out.empty() ? "\"" : ", \"") + text + "\"";
+        return out.empty() ? "(none)" : out;
+    }
+    // Makes an object box with these properties, types the text into it and waits until the text
+    // is the last recent one. A failed check returns only from this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void type_into_new_box(const char *properties, const std::string &text);
+
     static constexpr const char *kTitle = "kiv object collection";
+    static constexpr const char *kUpperBox = R"("patching_rect": [60, 60, 40, 22], "text": "")";
+    static constexpr const char *kLowerBox = R"("patching_rect": [60, 120, 40, 22], "text": "")";
     _jpatcher *p_ = nullptr;
     object *view_ = nullptr;
     std::unique_ptr<guitest::TestWindow> window_;
 };
 
-TEST_F(ObjectBoxWindowTest, TypingPlusFiveIntoAnObjectBoxAddsItToTheRecentTexts)
+void ObjectBoxWindowTest::type_into_new_box(const char *properties, const std::string &text)
 {
-    _jbox *made = kivtest::box_from_json(p_, "newobj", R"("patching_rect": [60, 60, 40, 22], "text": "")");
+    _jbox *made = kivtest::box_from_json(p_, "newobj", properties);
     ASSERT_NE(made, nullptr);
     object *b = &made->b_ob;
     // Handles what creating the box queued before the test looks for its component.
     guitest::pump_pending();
-    const auto before = recent();
-    // The list belongs to the whole process, not to this fixture. Without this check, a "+ 5" left
-    // by something else would let the test pass.
-    ASSERT_EQ(std::find(before.begin(), before.end(), "+ 5"), before.end());
+    // The list belongs to the whole process, not to this fixture. Without this check, the same text
+    // left by something else would let the test pass.
+    ASSERT_FALSE(holds(recent(), text)) << "recent: " << recent_for_message();
     // Editing must begin before the editor is asked for and given the focus.
     object_method_obj(view_, S("begineditbox"), b, nullptr);
     ASSERT_NE(editor(b), nullptr);
     // xdotool sends real key presses, which go to the window with the focus, so this must succeed
     // before any typing.
     ASSERT_TRUE(guitest::focus_window(kTitle, *editor(b)));
-    ASSERT_EQ(guitest::run_xdotool({"type", "--delay", "20", "+ 5"}), 0);
+    ASSERT_EQ(guitest::run_xdotool({"type", "--delay", "20", text}), 0);
     ASSERT_EQ(guitest::run_xdotool({"key", "Return"}), 0);
     // The keys arrive through the display server some time later, so the list is polled. A new
     // text is added at the end, hence back().
     ASSERT_TRUE(guitest::pump_until([&] {
         const auto r = recent();
-        return !r.empty() && r.back() == "+ 5";
-    })) << "recent: " << (recent().empty() ? std::string("(none)") : recent().back());
+        return !r.empty() && r.back() == text;
+    })) << "typed: \"" << text << "\", recent: " << recent_for_message();
+}
+
+TEST_F(ObjectBoxWindowTest, TypingPlusFiveIntoAnObjectBoxAddsItToTheRecentTexts)
+{
+    // This is "+ 5" unless the list holds that text already.
+    const auto text = unused_text();
+    ASSERT_NO_FATAL_FAILURE(type_into_new_box(kUpperBox, text));
+}
+
+TEST_F(ObjectBoxWindowTest, ASecondTypedTextFollowsTheFirstInTheRecentTexts)
+{
+    const auto first = unused_text();
+    ASSERT_NO_FATAL_FAILURE(type_into_new_box(kUpperBox, first));
+    // The first text is in the list now, so the next unused one must be another.
+    const auto second = unused_text();
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(type_into_new_box(kLowerBox, second));
+    // The second text has been seen at the end, so the first, if it is still there, is before it.
+    ASSERT_TRUE(holds(recent(), first)) << "recent: " << recent_for_message();
 }
 
 } // namespace
